A call can have several joined rendezvous servers, and each of them may introduce the same peer. Today a later introduction replaces the addresses of a peer that is still connecting. If the peer is already connected, its next probe discards the measured delay, so a working direct path can drop out until a new pong arrives.

Repeated introductions of the same peer should add to what is known about it. Addresses from earlier introductions should stay in use, within a sensible bound, while the peer is connecting. A connected peer that answers from the same address should keep its delay. One round of pings for a peer record should reach each destination once.

The handler for an introduction, `onStartStun`, builds the record in `connecting_` in one of two ways. If the uid is still in `candidates_`, it copies the candidate, puts the new addresses and stun id into the copy, and assigns the copy over whatever `connecting_` held for that uid. Otherwise it writes the id, uid, addresses and stun id into the existing or new entry. In both cases `addresses` becomes exactly `start.remote_addresses`, and what an earlier introduction supplied is lost.

That is fine if a peer is introduced once. The header describes the rendezvous servers in the plural, and a start-stun packet comes from whichever server was asked, so two servers can probably introduce the same peer moments apart. They need not know the same addresses, because each one reports the peer as it sees it. If the first list holds the address that works and the second does not, the working address gets the single immediate ping and then drops out of the later rounds.

The second loss is in `peerConnected`. When a probe arrives for a uid in `connecting_`, the entry is stored with `connected_[uid] = std::move(entry)`, and the present comment says outright that an older connected record is replaced, delay samples included. An introduction that arrives after the peer has connected therefore leads to a fresh record with `delay` 0 and no samples.

The header defines a delay of 0 as the state before the first pong, and the call layer uses both `isReady` and `firstPeerDelay`. `isReady` probably treats 0 as not measured, so the direct path stops being ready until the next pong, although nothing about the route has changed. If the first probe after the second introduction is a ping from the peer, that gap lasts at least until one of our own pings is answered.

A concrete case is a connected peer with samples 41, 30 and 55 and a delay of 30. A second server introduces it, and its next ping comes from the address already stored. Under the present lines the record in `connected_` then has no samples and delay 0. With the new lines it holds the same three samples and delay 30, and the next pong adds a fourth sample.

I carry the samples over only when both the peer id and the address match. A different peer id under the same uid is probably a restarted client. A different address is a different route, and the delay measured on the old one says nothing about the new one. In both cases the new record starts unmeasured, as it does now. `sockaddr_t` already has equality operators that cover family, port and address, so the test needs no code of its own.

The obvious alternative is to ignore an introduction for a uid that is already connected. I reject that because the record also carries a new `stunId`, which the stun report passes on, and the servers probably expect an outcome for each id. It would also remove the way a connected peer can be picked up at a new address. Letting the new record go through `connecting_` as it does today and rescuing only the measurement is the smaller intervention.

I also leave the two call manager notifications after the store as they are. A repeated `onLinkStateChanged` with `kLinkUp` looks redundant for a peer that never went away, but the same channel can also report a silent rendezvous server with `kIceSilent`. The call manager may need the later link-up to recover from that, so suppressing it is not safe on the strength of this code alone.

For connecting peers I combine the lists: the latest introduction's addresses come first, followed by the earlier ones it does not repeat. Suppose the entry holds addresses A, B and C and a second introduction for the same peer id brings C and D. Today the record ends with C and D. With the new lines it ends with C, D, A and B. If the introduction names a different peer id from the one in the entry, only its own addresses are used, because the old ones belong to another client.

The combined list needs a limit, because a server may introduce an unanswered peer again and again with changing ports, and every kept address costs a ping in every round. I stop adding earlier addresses once the list has 8. The limit applies only to the earlier ones: an introduction that brings ten addresses keeps all ten, as it does now. With the newest first, the oldest addresses drop out once the list is full.

Whether two entries are the same is decided on the result of `to_address_of`, since that is where the ping goes. An `address_info_v2` can carry several ports, and its header says the first is the one used, so two entries that differ only in later ports lead to the same destination. Comparing the text and the whole port list would keep both and ping one place twice.

`pingPeer` has a related flaw. It pings every listed address and then pings `record.address` again, even when that address is in the list. A peer settled at a listed address thus gets two pings per round, and its two pongs probably fill two places in the short sample window. Collecting the destinations first and skipping repeats gives one ping. As a result the window covers more rounds, so a rising delay shows up somewhat later, which suits a minimum over recent rounds better. A settled address outside the list is still pinged last, and it now gets the same probe log line as the others.

The timing of a connecting record must not shift. The candidate's copy still brings its `lastHeard` along, so the silence limit still counts from the first request, and the entry still gets the current time when `lastHeard` is 0. For that reason I read the earlier addresses before the candidate is copied over the entry, because the copy would otherwise erase them. Using a reference into `connecting_` for the rest of the method is safe, as `unordered_map` does not move its elements on insertion.

Tests should introduce one peer twice with partly overlapping lists and check the order and size of `connecting()`, including the limit of 8 and a change of peer id. For a connected peer with samples, they should introduce it again, deliver a ping from the same address and expect the delay to survive, then repeat this from another address and expect 0. A last test should count one ping per round at a settled address that is also listed.

@@ -1,5 +1,6 @@
 // The direct path's peers: asking the rendezvous servers to introduce them,
 // probing them, the delay estimate, readiness, and the media both ways.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,50 @@
     return out + "]";
 }
 
+// Earlier addresses are kept only while a connecting peer's list is shorter than this. Every
+// address costs one ping in each round.
+constexpr size_t kMaxPeerAddresses = 8;
+
+// The addresses of the latest introduction, followed by the earlier ones that lead somewhere else.
+// The latest list is kept whole, even when it is longer than kMaxPeerAddresses; the limit only
+// stops earlier addresses from piling up when a server introduces the peer again and again.
+std::vector<commons::address_info_v2> combineAddresses(const std::vector<commons::address_info_v2>& latest,
+                                                       const std::vector<commons::address_info_v2>& earlier) {
+    std::vector<commons::address_info_v2> combined = latest;
+    for (const commons::address_info_v2& a : earlier) {
+        if (combined.size() >= kMaxPeerAddresses) break;
+        // Compared as destinations: entries that differ only in ports after the first are pinged at
+        // the same place.
+        const commons::ip::sockaddr_t to = commons::ip::to_address_of(a);
+        const bool repeated =
+            std::any_of(combined.begin(), combined.end(), [&to](const commons::address_info_v2& known) {
+                return commons::ip::to_address_of(known) == to;
+            });
+        if (!repeated) combined.push_back(a);
+    }
+    return combined;
+}
+
+// Where one round of pings for a record goes, each destination once: the listed addresses in their
+// order, then the settled address if the list does not have it.
+std::vector<commons::ip::sockaddr_t> pingTargets(const PeerCandidate& record) {
+    std::vector<commons::ip::sockaddr_t> targets;
+    auto add = [&targets](const commons::ip::sockaddr_t& to) {
+        if (std::find(targets.begin(), targets.end(), to) == targets.end()) targets.push_back(to);
+    };
+    for (const commons::address_info_v2& a : record.addresses) add(commons::ip::to_address_of(a));
+    if (record.address.family() != commons::ip::kFamilyNone) add(record.address);
+    return targets;
+}
+
+// Moves the delay measured for a connected peer into the record that is about to replace it. The
+// samples hold for one peer on one route, so another peer id or another address starts unmeasured.
+void keepMeasuredDelay(PeerCandidate& previous, PeerCandidate& renewed) {
+    if (previous.peerId != renewed.peerId || previous.address != renewed.address) return;
+    renewed.samples = std::move(previous.samples);
+    renewed.delay = previous.delay;
+}
+
 std::string tableText(const std::unordered_map<uint32_t, PeerCandidate>& table) {
     std::string out;
     for (const auto& [uid, r] : table) {
@@ -150,8 +195,10 @@
 
 void P2PController::onStartStun(const protocol::p_start_stun3& start) {
     // Handles a server's introduction of a peer: the record enters connecting_ with the given
-    // addresses and is pinged at once. A known candidate is copied, not removed, so requests for
-    // it go on until peerConnected or the silence limit takes it out.
+    // addresses and is pinged at once. Several servers may introduce the same peer; while it is
+    // still connecting, the addresses of the earlier introductions stay behind the new ones. A
+    // known candidate is copied, not removed, so requests for it go on until peerConnected or the
+    // silence limit takes it out.
     const uint64_t now = commons::tick_ms();
     std::string remote;
     for (const auto& a : start.remote_addresses) {
@@ -167,26 +214,30 @@
     if (!checkIdentity(start.resource, start.peer_id, start.uid)) return;
     // isReady compares this with the measured delay when the path mode is 3.
     delayThreshold_ = uint16_t(start.rtt & 0xFFFF);
-    PeerCandidate* entry = nullptr;
+    // The reference holds to the end of the method because unordered_map does not move its
+    // elements.
+    PeerCandidate& entry = connecting_[start.remote_uid];
+    // Worked out before the candidate is copied over the entry, which takes the earlier addresses
+    // away. Under another peer id they belong to a different client and are dropped.
+    std::vector<commons::address_info_v2> addresses = start.remote_addresses;
+    if (entry.peerId == start.remote_peer_id) {
+        addresses = combineAddresses(start.remote_addresses, entry.addresses);
+    }
     const auto candidate = candidates_.find(start.remote_uid);
     if (candidate != candidates_.end()) {
-        PeerCandidate copy = candidate->second;
-        copy.addresses = start.remote_addresses;
-        copy.stunId = start.stun_id;
         // The copy brings the candidate's lastHeard along, so the silence limit still counts from
-        // the first request and not from this introduction. The pointer holds to the end of the
-        // method because unordered_map does not move its elements.
-        entry = &(connecting_[start.remote_uid] = std::move(copy));
+        // the first request and not from this introduction.
+        entry = candidate->second;
     } else {
-        entry = &connecting_[start.remote_uid];
-        entry->peerId = start.remote_peer_id;
-        entry->uid = start.remote_uid;
-        entry->addresses = start.remote_addresses;
-        entry->stunId = start.stun_id;
-    }
-    if (entry->firstSeen == 0) entry->firstSeen = now;
-    entry->state = PeerCandidate::kProbing;
-    if (entry->lastHeard == 0) entry->lastHeard = now;
+        entry.peerId = start.remote_peer_id;
+        entry.uid = start.remote_uid;
+    }
+    entry.addresses = std::move(addresses);
+    // The stun report names the latest introduction.
+    entry.stunId = start.stun_id;
+    if (entry.firstSeen == 0) entry.firstSeen = now;
+    entry.state = PeerCandidate::kProbing;
+    if (entry.lastHeard == 0) entry.lastHeard = now;
     // Zero means no introduction so far, so the signal goes out for the first one only. The stored
     // time is passed on later with the probe and send-begin signals.
     if (stunAt_ == 0) {
@@ -196,12 +247,12 @@
     // A missing or malformed option keeps the value an earlier introduction set.
     readDecimalOption(start.opts, 1, pathMode_);
     readDecimalOption(start.opts, 2, pathBlock_);
-    pingPeer(*entry);
-}
-
-// Pings each address the server gave, as it is not known which one works until a probe arrives,
-// and also the address peerConnected settled on, if there is one. An address that is both gets two
-// pings.
+    pingPeer(entry);
+}
+
+// Pings each address the servers gave, as it is not known which one works until a probe arrives,
+// and also the address peerConnected settled on, if there is one. An address that is both gets one
+// ping, so a round gives one pong from it and one delay sample, not two.
 void P2PController::pingPeer(const PeerCandidate& record) {
     protocol::p_ping_peer2 ping;
     ping.resource = resource_;
@@ -212,8 +263,7 @@
     // The peer echoes this stamp in its pong, so onPongPeer measures the round trip on this side's
     // clock alone and the two clocks need not agree.
     ping.time = commons::tick_ms();
-    for (const commons::address_info_v2& a : record.addresses) {
-        const commons::ip::sockaddr_t to = commons::ip::to_address_of(a);
+    for (const commons::ip::sockaddr_t& to : pingTargets(record)) {
         if (commons::log_filter() & kLogProbe) {
             commons::log(kLogProbe, "[ch%d] pingpeer %llu peer: '%s' '%s' %u => '%s' %u %s", channelIndex_,
                          static_cast<unsigned long long>(ping.time), maskResource(resource_).c_str(), peerId_.c_str(),
@@ -222,7 +272,6 @@
         }
         send(to, ping);
     }
-    if (record.address.family() != commons::ip::kFamilyNone) send(record.address, ping);
 }
 
 // Both probe handlers go through here. The first ping or pong from a connecting uid moves it to
@@ -244,8 +293,12 @@
                      maskResource(resource_).c_str(), peerId_.c_str(), unsigned(context_.uid), entry.peerId.c_str(),
                      unsigned(uid), commons::ip::to_string(from).c_str());
         // Stored before the call manager is told, so a handler that checks readiness already finds
-        // the peer. An older connected record for the same uid is replaced, delay samples
-        // included.
+        // the peer. An older connected record for the same uid is replaced, as happens when a
+        // second server introduces a peer that is already connected. Its delay samples pass to the
+        // new record if the peer id and the address are the same (entry.address is already the
+        // sender's here), so the repeated introduction does not make a measured path unmeasured.
+        const auto previous = connected_.find(uid);
+        if (previous != connected_.end()) keepMeasuredDelay(previous->second, entry);
         connected_[uid] = std::move(entry);
         if (context_.callManager) {
             context_.callManager->onLinkStateChanged(channelIndex_, kLinkUp);
